The damage tests for the results file try only a few early endings. Most sections, and the settings, have no case in which the file stops inside them. Those few cases are also awkward to read, because the cut value is sometimes a length, sometimes a code counted from the end, and once the case is recognised by its display text. I want a sound file that ends at any shorter length to be proven refused with the code of the place where it ends, leaving the problem untouched. The committed results files should be covered for sections and settings too. Existing checks must stay.

The table in `DamagedFilesGiveTheirCodesAndChangeNothing` describes an early end of the file with a single number, `cutAt`, and that number has four meanings. Zero means no cut, 1 means that the file stops at the task flag, 2 means that it stops at the task kind, and any other value is the length in bytes. The loop has to untangle these before it can resize the encoded bytes.

One case does not fit even that scheme. "file ends inside the mesh nodes" has `cutAt` 0 and is picked out by comparing `d.what` with its own text. The comment on `what` admits it. If somebody rewords that name, the file is no longer cut, the load returns 0 instead of 44, and the failure says nothing about the reason.

The gap in coverage matters more. The cuts in the table reach the header, the very start of section 1, the middle of section 4, and the task part. The codes for an early end follow one rule, ten times the place plus 4, with sections 1 to 11, the settings as 12 and the task as 13. No row ends the file inside the curves, the boundaries or the settings, although each of them has its own size field that can be cut in half.

So I want two things: a cut described by the place it hits, and a test that tries every length. Both need to know where the parts of a file begin. `SectionStart` computes that from an `OrzFile`, but it is of no use for bytes that come from a saved or committed file. The field test therefore carries its own walk over the size fields.

I replace both with one function, `PartStarts`, which works on encoded bytes. Its result starts with 0 for the header and 12 for section 1. Each further entry is the previous start plus 4 plus the size stored there, since the size field counts what follows it. The settings have a size field of the same form, so a single loop reaches the task flag as well. A complete walk gives 14 entries, and the index of an entry is exactly the number that the return codes use for that part.

With that numbering, a `Damage` row can hold the part and the number of bytes into it. "file of five bytes" becomes part 0 with 5 bytes, the end after the header becomes part 1 with 0 bytes, and the two task cases become part 13 with 0 and with 4 bytes. The default part is -1, which means no cut, so the rows without a cut need no change. I considered a second `std::function` in each row that returns the length, but two plain numbers are easier to read and cannot hide any logic.

The mesh node case shows that the result stays the same. In the tiny model section 4 starts at 12 + 56 + 56 + 64 = 188. Today the loop finds the case by its text and resizes the file to `SectionStart(f, 4) + 20`, which is 208 bytes. In the new form the row says part 4 and 20 bytes, `PartStarts` gives 188 for entry 4, and the file again ends at 208 and must give 44. The task flag case works out in the same way: the present code takes the 20-byte block and 8 more bytes off the end, and that is where entry 13 points.

For the test over all lengths I need the expected code as a function of the length. `CutCode` returns 8 below 8 bytes and 2 from 8 to 11, because a file that stops inside its check value cannot match the problem's value. From 12 bytes on it looks for the last part that begins at or before the length and returns ten times its number plus 4. A file of 187 bytes therefore expects 34, and one of 188 bytes already expects 44, because there the size field of section 4 is the first thing missing. The present table has that boundary behaviour for section 1, where a file of 12 bytes gives 14.

There is a risk that the test merely repeats the reader's own logic. I think the rule is independent enough. It comes from the documented codes of `CFEMDataBase`, where a short read and a declared size beyond the end of the file both have section code 4, and where a file that ends before its task flag or kind gives 134. For the block itself, the test's own `BlockTask::LoadResults` returns 4 on any short read, which also becomes 134. The file that is cut is encoded by `OrzFile` and not by the library's writer.

The new test keeps one solved problem for all lengths instead of making a new one each time, unlike the damage loop. That is deliberate. A refused load must leave the problem alone, so hundreds of refusals in a row against the same object also show that nothing builds up. After each load I compare the snapshot and the three solution values, since the snapshot holds the task's address but not its content. I use `ASSERT` inside the loop, so that one fault does not produce hundreds of repeated failures. At the end the whole file is loaded and must bring in its two values, which proves that the refusals came from the cuts alone.

The damage test and the new one have to start from the same sound file, so I move its construction into `FileToDamage`. The two-value solution block stays as it is, because its length is what tells the file's solution from the three values in memory. All existing rows of the table keep their codes and their changes.

The committed results files deserve the same question, because their sections hold whatever was stored at the time, and "empty.orz" by its name is probably the file with nothing but empty sections. For each of them I try two cuts per part, from section 1 through the settings: one at the size field and one a single byte short of the part's end. I stop before the task part on purpose. `BlockTask` reads those files in this fixture, and "square-plane-task.orz" probably holds a block that another task wrote, so a cut near its end need not be noticed. A refused load is compared with a snapshot of the problem as the complete file left it.

In the field test the hand-written walk gives way to `PartStarts`. The old code added 143 for the settings without looking at their size field. The new code reads that field like the others, so I keep the number as an explicit check that the task flag lies 143 bytes behind the start of the settings. The framing and block length checks that follow use the same offset as before.

`PartStarts` trusts the sizes it reads, so it is meant for sound files only. The rows with a wrong section size have no cut and never reach it. If the bytes run out, the loop stops and returns fewer entries, and each caller asserts that there are 14 before it uses them. The damage loop also asserts that a cut really shortens the file, because `resize` would otherwise pad it with zeros without complaint.

@@ -563,8 +563,7 @@
 // must return.
 struct Damage
 {
-    // Shown in the failure trace. One case is also recognised by this text in the loop below, so
-    // that name must match there.
+    // Shown in the failure trace and used for nothing else.
     const char* what;
     // From 14 up the tens name the place: sections 1 to 11, 12 for the settings, 13 for the task.
     // The last digit names the trouble: 4 an early end, 5 counts or lengths that do not fit, 6 a
@@ -573,7 +572,10 @@
     // makes no sound problem.
     int code;
     std::function<void(OrzFile&)> change;
-    size_t cutAt = 0;   // when not 0: the file is cut to this many bytes (after the change)
+    // When not negative: after the change, the file is cut cutBytes into this part. Parts are
+    // numbered like the tens of the codes, with 0 for the header; see PartStarts.
+    int cutPart = -1;
+    size_t cutBytes = 0;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -595,20 +597,39 @@
     std::copy(b.begin(), b.end(), f.settings.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Offset of the size field of section k, counted from 1. It adds 12 bytes of header and, for each
-// section before, 8 bytes plus its records. In the tiny model section 4 starts at 12 + 56 + 56 +
-// 64 = 188.
-size_t SectionStart(const OrzFile& f, int k)
-{
-    size_t offset = 12;
-    for (int i = 1; i < k; ++i)
-        offset += 8 + f.sections[i - 1].records.size();
-    return offset;
-}
-
-TEST_F(DataBaseTest, DamagedFilesGiveTheirCodesAndChangeNothing)
-{
-    std::unique_ptr<CFEMProblem> model = MakeEmptyProblem(folder.File("d.prj"));
+// Offsets at which the parts of a sound file begin, 14 in all: the header at 0, sections 1 to 11,
+// the settings as part 12 and the task flag as part 13. In the tiny model section 4 starts at
+// 12 + 56 + 56 + 64 = 188. Fewer entries come back when the bytes run out on the way.
+std::vector<size_t> PartStarts(const Bytes& bytes)
+{
+    std::vector<size_t> starts = {0, 12};
+    while (starts.size() < 14 && starts.back() + 4 <= bytes.size())
+    {
+        // The size field counts what follows it, so the next part is 4 + size further on; an empty
+        // section has size 4 and takes 8 bytes. Copying avoids reading an integer from an address
+        // that may not be aligned.
+        std::int32_t size;
+        std::memcpy(&size, &bytes[starts.back()], 4);
+        starts.push_back(starts.back() + 4 + static_cast<size_t>(size));
+    }
+    return starts;
+}
+
+// The code for a sound file that ends after this many bytes. A length equal to the start of a part
+// belongs to that part, because its first field is what the reader misses.
+int CutCode(const std::vector<size_t>& starts, size_t length)
+{
+    if (length < 12)
+        return length < 8 ? 8 : 2;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), length);
+    return 10 * static_cast<int>(next - starts.begin() - 1) + 4;
+}
+
+// The sound file that the next two tests damage or cut: the tiny model, all three flags set and a
+// solution for the block task.
+OrzFile FileToDamage(const std::string& project)
+{
+    std::unique_ptr<CFEMProblem> model = MakeEmptyProblem(project);
     FillTinyProblem(*model);
     model->SetCheckSum(0x12345678u);
     OrzFile good = TinyFile(*model);
@@ -618,6 +639,12 @@
     // Two values on purpose: the problem that does the loading holds three, so the length tells
     // whose solution it has afterwards.
     good.taskBlock = Join({Ints({2}), Doubles({1, 2})});
+    return good;
+}
+
+TEST_F(DataBaseTest, DamagedFilesGiveTheirCodesAndChangeNothing)
+{
+    const OrzFile good = FileToDamage(folder.File("d.prj"));
 
     // Each entry changes a fresh copy of the good file, and the intact one proves that this file
     // loads. A case therefore fails for its own damage and not for that of another.
@@ -626,9 +653,9 @@
         {"other magic", 8, [](OrzFile& f) { f.magic = std::string("ORZ 1.5", 8); }},
         {"magic without its zero byte", 8, [](OrzFile& f) { f.magic = "ORZ 1.4 "; }},
         {"other check value", 2, [](OrzFile& f) { f.check = 0x12345677u; }},
-        {"file of five bytes", 8, [](OrzFile&) {}, 5},
-        {"file ends after the magic", 2, [](OrzFile&) {}, 8},
-        {"file ends after the header", 14, [](OrzFile&) {}, 12},
+        {"file of five bytes", 8, [](OrzFile&) {}, 0, 5},
+        {"file ends after the magic", 2, [](OrzFile&) {}, 0, 8},
+        {"file ends after the header", 14, [](OrzFile&) {}, 1, 0},
         {"point section size 0", 16, [](OrzFile& f) { f.S(1).overrideSize = true; f.S(1).size = 0; }},
         {"point section size negative", 16,
          [](OrzFile& f) { f.S(1).overrideSize = true; f.S(1).size = -100; }},
@@ -643,7 +670,9 @@
          [](OrzFile& f) { f.S(2).records = Ints({1, 2, 1, 2, 1, 2, 2, 3, 1, 900, 3, 1}); }},
         {"region records short of the size", 35, [](OrzFile& f) { f.S(3).records.resize(48); }},
         {"region records beyond the count", 35, [](OrzFile& f) { f.S(3).count = 0; }},
-        {"file ends inside the mesh nodes", 44, [](OrzFile&) {}, 0},
+        // 20 bytes into section 4 are its size, its count and 12 of the 16 bytes of the first
+        // node, so the file stops in the middle of a coordinate.
+        {"file ends inside the mesh nodes", 44, [](OrzFile&) {}, 4, 20},
         {"mesh node count promises more", 45, [](OrzFile& f) { f.S(4).count = 4; }},
         {"mesh node count huge", 45, [](OrzFile& f) { f.S(4).count = 0x7FFFFFFF; }},
         {"mesh node infinite", 47,
@@ -714,8 +743,8 @@
          }},
         {"element order 4", 0, [](OrzFile& f) { PutSetting(f, 132, 4); }},
         {"task block cut short", 134, [](OrzFile& f) { f.taskBlock.resize(12); }},
-        {"file ends at the task flag", 134, [](OrzFile&) {}, 1},
-        {"file ends at the task kind", 134, [](OrzFile&) {}, 2},
+        {"file ends at the task flag", 134, [](OrzFile&) {}, 13, 0},
+        {"file ends at the task kind", 134, [](OrzFile&) {}, 13, 4},
         {"task flag 2", 134, [](OrzFile& f) { f.taskFlag = 2; }},
         {"task flag -1", 134, [](OrzFile& f) { f.taskFlag = -1; }},
         {"pair on segment 4", 77, [](OrzFile& f) { f.S(7).records = Ints({1, 0, 4, 1}); }},
@@ -769,17 +798,15 @@
         OrzFile f = good;
         d.change(f);
         Bytes bytes = f.Encode();
-        // Small cut values count back from the end: 1 ends the file at the task flag, 2 at the kind.
-        if (d.cutAt == 1)
-            bytes.resize(bytes.size() - f.taskBlock.size() - 8);
-        else if (d.cutAt == 2)
-            bytes.resize(bytes.size() - f.taskBlock.size() - 4);
-        else if (d.cutAt)
-            bytes.resize(d.cutAt);
-        // 20 bytes into section 4 are its size, its count and 12 of the 16 bytes of the first
-        // node, so the file stops in the middle of a coordinate.
-        if (std::string(d.what) == "file ends inside the mesh nodes")
-            bytes.resize(SectionStart(f, 4) + 20);
+        if (d.cutPart >= 0)
+        {
+            const std::vector<size_t> starts = PartStarts(bytes);
+            ASSERT_EQ(14u, starts.size());
+            const size_t length = starts[static_cast<size_t>(d.cutPart)] + d.cutBytes;
+            // A longer length would make resize pad the file with zeros.
+            ASSERT_LT(length, bytes.size());
+            bytes.resize(length);
+        }
         WriteAll(folder.File("d.orz"), bytes);
 
         // A new solved problem for each case, so a load that did change something cannot affect
@@ -805,7 +832,43 @@
         }
     }
 }
-// Every committed results file loads with its own check value, and stays as it was.
+
+// Ends the sound file after every possible number of bytes. One problem stands all the refusals in
+// a row, so a change that a refused load leaves behind would show in one of the later rounds at the
+// latest.
+TEST_F(DataBaseTest, FileCutAtAnyLengthGivesTheCodeOfItsPlace)
+{
+    const Bytes whole = FileToDamage(folder.File("cut.prj")).Encode();
+    const std::vector<size_t> starts = PartStarts(whole);
+    ASSERT_EQ(14u, starts.size());
+    // Task flag, task kind and a block of one count and two doubles.
+    ASSERT_EQ(starts[13] + 4 + 4 + 20, whole.size());
+
+    std::unique_ptr<CFEMProblem> p = SolvedTiny("cut.prj");
+    ASSERT_NE(nullptr, p->m_pTask);
+    const Snapshot before = Snapshot::Take(*p);
+    // The snapshot holds the task's address only, so its values are compared separately.
+    const std::vector<double> solution = static_cast<BlockTask*>(p->m_pTask)->m_Solution;
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        WriteAll(folder.File("cut.orz"),
+                 Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        // ASSERT, because one fault would otherwise be reported for hundreds of lengths.
+        ASSERT_EQ(CutCode(starts, length), p->LoadFromDB());
+        ASSERT_TRUE(before == Snapshot::Take(*p));
+        ASSERT_EQ(solution, static_cast<BlockTask*>(p->m_pTask)->m_Solution);
+    }
+
+    // With its last byte the same file loads, so the refusals came from the cuts alone.
+    WriteAll(folder.File("cut.orz"), whole);
+    ASSERT_EQ(0, p->LoadFromDB());
+    ASSERT_NE(nullptr, p->m_pTask);
+    EXPECT_EQ(2u, static_cast<BlockTask*>(p->m_pTask)->m_Solution.size());
+}
+
+// Every committed results file loads with its own check value, and stays as it was. Cut inside a
+// section or the settings it is refused, and the problem keeps what it had loaded.
 TEST_F(DataBaseTest, CommittedResultsFilesLoad)
 {
     for (const char* name : {"empty.orz", "rich-solved.orz", "square-plane-task.orz", "tiny-solved.orz"})
@@ -824,6 +887,22 @@
         EXPECT_EQ(0, p->LoadFromDB());
         EXPECT_TRUE(p->IsConsistent());
         EXPECT_EQ(bytes, ReadAll(folder.File("f.orz")));
+
+        const std::vector<size_t> starts = PartStarts(bytes);
+        ASSERT_EQ(14u, starts.size());
+        ASSERT_LT(starts[13], bytes.size());
+        const Snapshot loaded = Snapshot::Take(*p);
+        // Two cuts a part: at its size field and one byte short of its end. The task part is left
+        // out, because the block task need not read a block of another task to its end.
+        for (size_t part = 1; part <= 12; ++part)
+            for (size_t length : {starts[part], starts[part + 1] - 1})
+            {
+                SCOPED_TRACE(length);
+                WriteAll(folder.File("f.orz"),
+                         Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+                EXPECT_EQ(CutCode(starts, length), p->LoadFromDB());
+                EXPECT_TRUE(loaded == Snapshot::Take(*p));
+            }
     }
 }
 } // namespace
@@ -913,21 +992,11 @@
     ASSERT_EQ(0, p->SaveToDB());
     Bytes first = ReadAll(folder.File("sq.orz"));
     // Framing: task flag 1 and kind 0 after the settings, then the task's own block.
-    size_t settingsEnd = 12;
-    {
-        size_t offset = 12;
-        for (int k = 1; k <= 11; ++k)
-        {
-            // The size field counts what follows it, so the next section is 4 + size further on;
-            // an empty section has size 4 and takes 8 bytes. Copying avoids reading an integer
-            // from an address that may not be aligned.
-            std::int32_t size;
-            std::memcpy(&size, &first[offset], 4);
-            offset += 4 + static_cast<size_t>(size);
-        }
-        // The settings take 4 bytes of size and 139 of content.
-        settingsEnd = offset + 143;
-    }
+    const std::vector<size_t> starts = PartStarts(first);
+    ASSERT_EQ(14u, starts.size());
+    const size_t settingsEnd = starts[13];
+    // The settings take 4 bytes of size and 139 of content.
+    EXPECT_EQ(starts[12] + 143, settingsEnd);
     ASSERT_LT(settingsEnd + 8, first.size());
     EXPECT_EQ(Ints({1, 0}), Bytes(first.begin() + static_cast<long>(settingsEnd),
                                    first.begin() + static_cast<long>(settingsEnd) + 8));
